In `drawBatchItems`, the rule for which cell of a multi-form sheet the next form goes into is tangled up with the painting code. The choice between a requested cell and a fallback is spelled out again for the first sheet, the current sheet and a new sheet, and the page break is issued from two branches. That makes the placement rule hard to read and risky to extend. Please restructure it so that the rule is stated once, apart from the drawing. Cells, sheet numbers, page breaks and the values passed to `placed` must stay as they are today.

For a template with several forms to a sheet, the copy loop does two jobs at once. It works out which sheet and cell the next form takes, and it drives the painter and the device. The position is held in two loose integers, `sheet` and `lastCell`, which are declared before the item loop and updated at several points inside the copy loop. To know where a form lands, I have to follow both of them through a three-way branch that also starts pages.

The branch hides a short rule. A form goes to the cell it asks for, or otherwise to the next one, and a new sheet begins when that cell does not come after the last one used. Today the expression `wanted > 0 ? wanted : ...` assigns `cell` in all three arms, each with a different fallback: the clamped `startCell`, `lastCell + 1`, or 1. The middle condition contains a fourth conditional on `wanted`, which tests whether the current sheet still has room. A change to the placement rule would have to be made consistently in all of these.

I want a small class, local to this source file, that owns the position and has one operation: move to the next form's cell and report whether that began a sheet. Lambdas capturing the two integers would be shorter, but the state would stay open to the rest of the loop. `sheetSlot` can also count forms from a start cell, but it derives the position from a running form number. That does not work here, because an item may ask for a cell and so skip some. I therefore keep using it only to turn a cell into a corner on the sheet.

Inside the class, the fallback cell is the clamped start cell before the first form, and `m_cell % m_cells + 1` afterwards. The modulo covers both the "one further" and the "back to 1" cases. A request replaces the fallback only when it lies from 1 to `m_cells`. The sheet test is then a single comparison: a new sheet begins if none has been started, or if the chosen cell is less than or equal to the last one. A full sheet needs no test of its own, since its fallback is cell 1, which never comes after the last cell.

The two `newPage` calls can become one. At present the first sheet calls it only when `pages > 0`, while later sheets call it unconditionally. Every form placed in a cell increments `pages`, so once a first form has been drawn, a count that began at zero or more is positive. Testing `pages > 0` for every new sheet therefore gives the same page breaks. This relies on `pages` being a running count of forms, which is how the interface defines it.

Take a sheet of 4 cells with `startCell` 3 and `pages` 0. The first item has two copies and no request, the second asks for cell 2, and the third asks for cell 5. Under the present lines the forms go to sheet 0 cell 3, sheet 0 cell 4, sheet 1 cell 2 after a `newPage`, and sheet 1 cell 3, because 5 is reset to 0. Under the new lines the fallbacks are 3, then 3 % 4 + 1 = 4. Next, the request for 2 is not after 4, so it opens sheet 1 with `pages` at 2 and breaks the page. Finally 5 is out of range, so 2 % 4 + 1 = 3 is used.

A second case covers a call that continues a job: 4 cells, `startCell` 9 and `pages` 7. Both versions clamp the start to cell 4, call `newPage` once and report sheet 0. A one-cell sheet also works out, since 1 % 1 + 1 is 1, which is not after 1, so each form gets its own sheet.

One trap is the plain case, where `cells` is 0. `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined, so clamping in the constructor would be wrong when the object is created for every call. I clamp at the first move instead, which the plain path never reaches because it continues before it. The position must also stay local to the call. `form_page_device.cpp` passes a range of items from `first` to `end`, and each call is meant to start on a fresh sheet.

The comment at the top names the two integers, so it has to name their replacement. Tests should pin the sequence of sheet and cell values given to `placed` for the examples above, together with the page count of the output. They should also include a request equal to the last cell used, which must open a new sheet, and a second copy, which must take the next cell whatever its item asked for.

@@ -1,7 +1,7 @@
 /*
  * Runs the batch loop behind the print paths. For each item in [from, to), it points the merge at
  * the item's record and counter values, then draws one form per copy, either as a whole page or
- * into a cell of a sheet of several forms. The sheet cursor (sheet, lastCell) lives only inside
+ * into a cell of a sheet of several forms. The SheetCursor that picks cells lives only inside
  * one call, so each call starts on a fresh sheet. `pages` carries over between calls and decides
  * whether a new page must be started first.
  */
@@ -19,6 +19,40 @@
 
 namespace ordavel {
 
+namespace {
+
+// Hands out the cells of one call's sheets in printing order: on a sheet, each cell taken comes
+// after the one taken before it.
+class SheetCursor {
+public:
+    SheetCursor(int cells, int startCell) : m_cells(cells), m_startCell(startCell) {}
+
+    // Moves to the next form's cell; true when that cell is on a new sheet. `wanted` is the cell
+    // asked for, from 1; a value off the sheet (0, or 5 on a 4-cell sheet) means the next cell.
+    bool advance(int wanted)
+    {
+        const bool started = m_sheet >= 0;
+        int cell = started ? m_cell % m_cells + 1 : std::clamp(m_startCell, 1, m_cells);
+        if (wanted >= 1 && wanted <= m_cells)
+            cell = wanted;
+        const bool newSheet = !started || cell <= m_cell;
+        if (newSheet)
+            ++m_sheet;
+        m_cell = cell;
+        return newSheet;
+    }
+    int sheet() const { return m_sheet; }
+    int cell() const { return m_cell; }
+
+private:
+    int m_cells;
+    int m_startCell;
+    int m_sheet = -1; // the sheet being filled, from 0
+    int m_cell = 0;   // the last cell taken on it, from 1
+};
+
+} // namespace
+
 std::size_t drawBatchItems(QPainter& painter, QPagedPaintDevice& device, const Document& doc,
                            const Calibration& calibration, RecordMerge& merge, const std::vector<BatchItem>& items,
                            std::size_t from, std::size_t to, const ItemCounters& countersOf, int& pages,
@@ -31,8 +65,7 @@
     // Zero cells means one form per page; a layout that is not active is treated as that plain
     // case.
     const int cells = layout.active() ? layout.cells() : 0;
-    int sheet = -1;   // the job's sheet being filled, from 0
-    int lastCell = 0; // the last cell drawn on it, from 1
+    SheetCursor cursor(cells, placement.startCell); // not moved when cells is 0
     std::size_t at = from;
     while (at < to) {
         const BatchItem& item = items[at];
@@ -44,32 +77,18 @@
                 printFormOn(painter, device, doc, calibration, view, pages++);
                 continue;
             }
-            // Only an item's first copy may ask for a cell; later copies and out-of-range requests
-            // (e.g. 5 on a 4-cell sheet) fall back to the next cell.
-            int wanted = copy == 0 && placement.cellOf ? placement.cellOf(at) : 0;
-            if (wanted < 0 || wanted > cells)
-                wanted = 0;
-            int cell = 0;
-            if (sheet < 0) {
-                sheet = 0;
-                cell = wanted > 0 ? wanted : std::clamp(placement.startCell, 1, cells);
-                if (pages > 0)
-                    device.newPage();
-            } else if (wanted > 0 ? wanted > lastCell : lastCell < cells) {
-                cell = wanted > 0 ? wanted : lastCell + 1;
-            } else {
-                ++sheet;
-                cell = wanted > 0 ? wanted : 1;
+            // Only an item's first copy may ask for a cell; later copies take the next one.
+            const int wanted = copy == 0 && placement.cellOf ? placement.cellOf(at) : 0;
+            // The job's very first form goes on the page that is already open.
+            if (cursor.advance(wanted) && pages > 0)
                 device.newPage();
-            }
-            lastCell = cell;
             ++pages;
             painter.save();
-            moveToCell(painter, sheetSlot(layout, cell - 1), calibration);
+            moveToCell(painter, sheetSlot(layout, cursor.cell() - 1), calibration);
             printPageOn(painter, doc, calibration, {}, view);
             painter.restore();
             if (copy == 0 && placement.placed)
-                placement.placed(at, sheet, cell);
+                placement.placed(at, cursor.sheet(), cursor.cell());
         }
         // The item is counted before the callback, so the returned end includes an item whose
         // callback stopped the run.
